JSON output loses data when a CBOR tree holds something JSON has no direct type for. Map keys that are not strings come out as an empty name, so a map keyed by integers turns into an object whose names are all the same. Dates, URLs, UUIDs and values under an unrecognised tag are written as null. Non-string keys should appear as readable text, dates, URLs and UUIDs as strings, and a tagged value as its content would be written without the tag. Trees with string keys and plain JSON types must produce the output they do today.

The map branch of writeValue() writes each key with it.key().toString(). QCborValue::toString() does not convert: it returns the text of a value that is already a string, and its default, an empty QString, for any other type. A QCborMap accepts any QCborValue as a key, and integer keys are common in CBOR, so this line is only right for part of what the type allows.

The result is worse than an odd name. A map holding 1 with "a" and 2 with "b" comes out as {"":"a","":"b"} under the present lines. That is still grammatical JSON, but a reader that keeps one entry per name loses one of the two, and neither number can be recovered. With the new lines the same map gives {"1":"a","2":"b"}.

The second loss is in the values. The switch has no case for DateTime, Url, Uuid or Tag, so all four reach the default branch and become null. A QDateTime for 2024-05-01 12:30 UTC is written as null today, although JSON has a well-known way to carry it. It should become "2024-05-01T12:30:00.000Z".

Both losses have one cause: the writer treats a type without a JSON counterpart as if it had no content. I therefore treat them together, and I want keys and values to agree where both need the text of a date, URL or UUID. That is why extendedText() is one function used from both sides, instead of three new cases in writeValue() and three more for keys.

For the formats I take the usual ones. Dates use Qt::ISODateWithMs, so milliseconds survive. URLs use QUrl::FullyEncoded, because a decoded URL can contain characters that are not valid when the string is used as a URL again. UUIDs use QUuid::WithoutBraces, since the braces are a Qt habit that other JSON readers do not expect. All three results still pass through writeString(), so quoting and escaping stay in one place.

A Tag is a number wrapped around another value. JSON has no place for the number, but the wrapped value is an ordinary QCborValue, so writeValue() can call itself on taggedValue(). An integer 7 under a tag Qt does not recognise is null today and becomes 7. Writing an object with the tag number and the content would keep more, but it would invent a structure that consumers have to know about, so I prefer to drop only the number.

Keys need their own function, because an object name must always be a string and must say something about every type. keyText() returns the string itself for String, the decimal digits for Integer, the shared text for the three extended types, and the key text of the content for Tag. Whatever remains falls to toDiagnosticNotation(), the standard readable form of CBOR. A key of true becomes "true", and a byte array of 01 02 becomes "h'0102'". That is not pretty, but it is distinct and recognisable, which an empty name is not.

One alternative is to convert the tree with QCborValue's own JSON conversion and let QJsonDocument print it. I reject it because this writer makes deliberate choices about numbers that I do not want to hand over: a double such as 12 is written as 12.0 so that it reads back as a double. Keeping the walk and filling the missing cases is the smaller risk.

The double formatting matters for keys too. If a key of 12.0 were printed as "12", it would collide with the integer key 12. The shortest-digits logic and the ".0" suffix therefore move from the Double case into doubleText(), which both sides call. For values the output is the same: 0.1 stays 0.1, 12.0 stays 12.0, and a non-finite double is still written as null. As a key, a non-finite double does not go through doubleText(), which would put ".0" after "inf"; it takes the diagnostic form instead.

Byte arrays as values stay null. The comment at the default branch names them as a known case, and there is no single convention for binary data in JSON: base64, base64url and hex are all in use. Choosing one is a decision about the format, not a repair of a lost value. The comment now says why, and points out that keys are handled differently. Other types without a case, regular expressions for example, also remain null as values.

Some collisions remain possible. A map with both the integer key 1 and the string key "1" yields the name "1" twice, because JSON cannot tell the two apart. Avoiding that would need a prefix or suffix on some names, which would spoil the ordinary integer-keyed map for the sake of a rare mixture, so I accept it. An invalid QDateTime also has no text, so it is probably written as an empty string instead of null.

Callers should notice nothing for the trees they build now, as long as those hold string keys and plain JSON types. The API client posts request bodies through writeJson(), and the session store writes its content with it. I expect both to use string keys, but it is worth checking that neither puts a QDateTime or QUrl straight into a map and relies on getting null. The signature of writeJson() does not change, and the leading comment of the file has to describe the new route for keys and tags.

A test should pin down the integer-keyed map above with its exact bytes, and a map with both 12 and 12.0 as keys, which should give the names "12" and "12.0". It should also cover one value each for a UTC date, a URL containing an encoded space, a UUID and a tagged integer. Finally, a byte array value that stays null and a string-keyed map with a nested array would guard the behaviour that is meant to hold.

@@ -1,13 +1,17 @@
 /*
  * Turns a QCborValue tree into compact JSON by walking it depth first. writeValue() picks the form
- * by type and calls itself for map values and array items, while strings and map keys go through
- * writeString(). Everything is appended to one QString, which writeJson() converts to UTF-8 once
- * at the end.
+ * by type and calls itself for map values, array items and the content of a tag, while strings and
+ * map keys go through writeString(). CBOR allows a key of any type and JSON only strings, so
+ * keyText() finds the name for a key first. Everything is appended to one QString, which
+ * writeJson() converts to UTF-8 once at the end.
  */
 #include "records/json_writer.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QDateTime>
+#include <QUrl>
+#include <QUuid>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,59 @@
     out += u'"';
 }
 
+// The text of a finite double, which always shows that it is a double.
+QString doubleText(double d)
+{
+    // The shortest digits that read back as the same double: 0.1 stays 0.1, and 1e20
+    // becomes 1e+20, whose exponent already marks it as a double.
+    QString number = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // Written as "12", a double would be read back as the integer 12.
+    if (!number.contains(u'.') && !number.contains(u'e'))
+        number += u".0";
+    return number;
+}
+
+// The text of a date, URL or UUID: CBOR has types for them, JSON carries them as strings.
+QString extendedText(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::DateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QCborValue::Url:
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    case QCborValue::Uuid:
+        return value.toUuid().toString(QUuid::WithoutBraces);
+    default:
+        return QString();
+    }
+}
+
+// The object name for a map key. QCborValue::toString() is empty for anything but a string, which
+// would give all other keys of a map the same name.
+QString keyText(const QCborValue &key)
+{
+    switch (key.type()) {
+    case QCborValue::String:
+        return key.toString();
+    case QCborValue::Integer:
+        return QString::number(key.toInteger());
+    case QCborValue::Double:
+        if (std::isfinite(key.toDouble()))
+            return doubleText(key.toDouble());
+        break;
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::Uuid:
+        return extendedText(key);
+    case QCborValue::Tag:
+        return keyText(key.taggedValue());
+    default:
+        break;
+    }
+    // No JSON form to borrow: the diagnostic notation is at least readable, as in true or h'0102'.
+    return key.toDiagnosticNotation();
+}
+
 void writeValue(QString &out, const QCborValue &value)
 {
     switch (value.type()) {
@@ -60,7 +117,7 @@
             if (!first)
                 out += u',';
             first = false;
-            writeString(out, it.key().toString());
+            writeString(out, keyText(it.key()));
             out += u':';
             writeValue(out, it.value());
         }
@@ -82,6 +139,15 @@
     case QCborValue::String:
         writeString(out, value.toString());
         break;
+    case QCborValue::DateTime:
+    case QCborValue::Url:
+    case QCborValue::Uuid:
+        writeString(out, extendedText(value));
+        break;
+    case QCborValue::Tag:
+        // JSON has no place for the tag number, but the content is a value like any other.
+        writeValue(out, value.taggedValue());
+        break;
     case QCborValue::Integer:
         // Printed from the 64-bit integer itself, not by way of a double, so an id past 2^53 keeps
         // its last digits.
@@ -89,15 +155,9 @@
         break;
     case QCborValue::Double: {
         const double d = value.toDouble();
-        if (std::isfinite(d)) {
-            // The shortest digits that read back as the same double: 0.1 stays 0.1, and 1e20
-            // becomes 1e+20, whose exponent already marks it as a double.
-            QString number = QString::number(d, 'g', QLocale::FloatingPointShortest);
-            // Written as "12", a double would be read back as the integer 12.
-            if (!number.contains(u'.') && !number.contains(u'e'))
-                number += u".0";
-            out += number;
-        } else
+        if (std::isfinite(d))
+            out += doubleText(d);
+        else
             out += u"null"; // JSON has no infinities
         break;
     }
@@ -108,7 +168,8 @@
         out += u"false";
         break;
     default:
-        // Null and undefined end here, as does a type without a case above, such as a byte array.
+        // Null and undefined end here, as does a type without a case above, such as a byte array,
+        // for which JSON has no agreed form. Only as a map key does it get a text, in keyText().
         out += u"null";
     }
 }
